When the cell just beyond the cursor in its row or column is behind the eye, the arrow keys fall back to the south view, even if the cell on the other side is still on screen. On a turned board the cursor then moves the wrong way. While that opposite neighbour is in view, the arrows should follow the picture.

The direction of a row step is measured from the cursor's cell to the next row, and the previous row is used only when the cursor is on the last one. Columns work the same way. The choice depends only on the grid's edge, not on whether the chosen cell has a place on the screen. along probably reports false when one of its two cells is behind the eye. One such cell makes rowSeen or columnSeen false, and gridStep then returns neighbours[wanted], the south view's step, for all four arrows.

Take a board seen from the east with the cursor at row 5, column 7, drawn at (400, 500). Row 6 is at (340, 500), column 6 is at (400, 440), and column 8 is behind the eye. Today columnSeen is false, so Right gives {0, 1} and the cursor goes to column 8, out of sight. With column 6 as the second choice, nextColumn becomes (0, 60) and nextRow stays (-60, 0). Right then matches {-1, 0} and goes to row 4, which is where the player sees right.

I keep the next cell as the first choice and ask for the previous one only if that fails, so any cell whose next row and next column are both usable gets the same vectors as now. Averaging both sides would also work, but it could change the match on boards that already behave well. A direction guessed from the other axis would assume that the board is never seen from below. Both attempts need bounds: r + 1 < GridSize for the next row, and r > 0 for the previous one, because row 1 has none before it.

The south view remains the answer when neither side gives a direction, for example at column 1 with column 2 unseen. A test should pin down the east view above for all four arrows, the same situation with the next row unseen, and that fallback at column 1.

@@ -34,8 +34,10 @@
     constexpr GridStep neighbours[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const int wanted = int(arrow) % 4;
     if (!screen) return neighbours[wanted];
-    // Where the next row and the next column lie on screen from this cell; at
-    // the last row or column, as seen from the one before.
+    // Where the next row and the next column lie on screen from this cell. At
+    // the last row or column, or when the next one has no place on the screen
+    // (behind the eye, as near a low camera), the direction is the one from
+    // the row or column before to this cell.
     const int r = m_row - 1;
     const int c = m_column - 1;
     const auto along = [&](int r0, int c0, int r1, int c1, Vec& out) {
@@ -46,9 +48,12 @@
     };
     Vec nextRow{};
     Vec nextColumn{};
-    const bool rowSeen = r + 1 < GridSize ? along(r, c, r + 1, c, nextRow) : along(r - 1, c, r, c, nextRow);
-    const bool columnSeen =
-        c + 1 < GridSize ? along(r, c, r, c + 1, nextColumn) : along(r, c - 1, r, c, nextColumn);
+    const bool rowSeen = (r + 1 < GridSize && along(r, c, r + 1, c, nextRow)) ||
+                         (r > 0 && along(r - 1, c, r, c, nextRow));
+    const bool columnSeen = (c + 1 < GridSize && along(r, c, r, c + 1, nextColumn)) ||
+                            (c > 0 && along(r, c - 1, r, c, nextColumn));
+    // An axis with no direction on either side leaves nothing to match the
+    // arrows by: the grid is then taken as seen from the south.
     if (!rowSeen || !columnSeen) return neighbours[wanted];
     const Vec onScreen[4] = {{-nextRow.x, -nextRow.y}, nextRow, {-nextColumn.x, -nextColumn.y}, nextColumn};
     // The one-to-one match of arrows and neighbours that keeps all four
